The max error printed for a contender before timing can be too low. If a contender returns NaN for some inputs, those results vanish from the figure, so a broken routine can look as accurate as a sound one. The error is also halved where the exact value lies just below a power of two and rounds up to it in double, because the wrong ulp is used. NaN results should show up on the contender's error line, with their count and the first input that gives one, and the ulp should be that of the exact value. Lines for contenders without NaN keep their format. The figure exists to qualify the speed ratios, so it must not flatter anyone.

The figure comes from max_ulp, which runs a contender once, evaluates the reference in MPFR at 200 bits for each element, and folds |exact - y| divided by an ulp into worst with std::max. register_function prints the returned double on the "[max error]" line. Two steps in that loop can make the result smaller than the true error, and both do so silently.

The first is the fold itself. If y[i] is NaN, mpfr_sub_d yields NaN, and so does the quotient. std::max(worst, NaN) tests whether worst is less than NaN, which is false, so it returns worst unchanged. Suppose one of the 1024 results is NaN and the largest error among the rest is 0.8. The line then reads 0.800 ulp, exactly as it would for a contender with no bad result. If all the results were NaN, it would read 0.000 ulp, the best score possible. An infinite result does not have this problem: the difference is infinite, the comparison succeeds, and the line says inf.

The second is the unit. The ulp is taken from std::ilogb(exact), where exact is the MPFR value already rounded to double. When the exact value sits just below a power of two, that rounding can carry it up to the power, and ilogb then reports the next binade. Take the cosine of 2^-28, which is about 1 - 2^-57. It rounds to 1.0, ilogb gives 0, and for double the ulp becomes 2^-52, although the spacing just below 1 is 2^-53. A contender that returns 1 - 2^-53 there is off by about 0.94 ulp but is scored at about 0.47. Such inputs are rare in a uniform draw, but the comment above max_ulp promises units of the exact value's ulp, and this is not that.

For the unit, I read the exponent from the 200-bit value and skip the trip through double. MPFR keeps its significand in [1/2, 1), so mpfr_get_exp is one more than what ilogb returns for the same number, and I subtract 1. For the cosine above, the exponent is 0, which becomes -1, and the ulp is 2^-53. For 0.75 the result is also 2^-53, the same as today. Since the subtraction writes its result into e, the ulp has to be computed before it, as it is now.

Zero needs its own branch, because mpfr_get_exp is not meaningful for a zero, whereas the present code relies on FP_ILOGB0 being clamped. I keep the same result: a zero gets the subnormal spacing, 2^-1074 for double and 2^-149 for float. The clamp for small nonzero values stays too. I move the calculation into a small helper, ulp_at, so that these rules sit together, and I let min_exp there be the smallest normal exponent directly, which removes the + 1 at the point of use.

For NaN, the shortest repair would be to treat it as an infinite error. I decide against that, because the line would then say inf both for a contender that overflows and for one that returns NaN, and it would lose the error of the remaining elements. A NaN has no distance from the exact value, so counting it separately is more honest. max_ulp therefore returns a small struct with the largest error of the other results, the number of NaN results and the index of the first one.

The check sits at the top of the loop, before the MPFR work for that element. It treats any NaN as wrong without consulting the reference. That holds as long as the inputs have finite exact values, which is probably true of all the ranges drawn for these functions, since they are ordinary arguments inside the domains. I state that assumption in a comment, so that anyone who adds a range with domain errors knows to revisit it. The same assumption covers ulp_at, which expects a finite value.

When there is no NaN, register_function uses the same format string as today, so anyone who reads or greps those lines sees no change in layout. Otherwise the line leads with the count out of kN and the first offending input, and ends with the max error on the others. The input is printed with %.17g so that a double can be typed back exactly, and the second argument appears only when f2 is set, because one-argument functions ignore b. If all the results are NaN, the trailing figure is 0.000 ulp, but the count before it leaves no doubt.

I leave the timing alone. A contender with NaN results is still registered and timed, and its comparison is still printed after the run. The purpose here is that the reader sees the accuracy beside the ratio, and refusing to run the benchmark would be a different policy. Since std::max is part of the calculation, I also include <algorithm> directly.

A check should pin down three cases. A runner that writes NaN to one element should report 1 of 1024 with that element's input, and the error of the rest should be unaffected. A runner that returns 1 - 2^-53 for the cosine of 2^-28 should score about 0.94. A contender without NaN, measured away from powers of two, should give the same figure as before.

@@ -4,10 +4,12 @@
 // starting with s) set our HA beside SLEEF u10 and our LA beside glibc's
 // packed single variants.  Before timing, the
 // max error of each contender on those inputs is measured against MPFR and
-// printed, so that each speed ratio stands beside an accuracy figure.
+// printed, so that each speed ratio stands beside an accuracy figure.  NaN
+// results have no error in ulp; they are counted on the same line.
 #include <mpfr.h>
 #include <sleef.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -120,40 +122,61 @@
     return [k](const T* a, const T* b, T* y) { k(kN, a, b, y); };
 }
 
+// The ulp in T of a finite exact value. The exponent is read from the MPFR value itself: rounding
+// to double first could carry a value just below a power of two into the next binade and double
+// the ulp. For example, exact = 0.75 has exponent -1, so its ulp in double is 2^(-1-52) = 2^-53.
+template <typename T>
+double ulp_at(mpfr_srcptr exact) {
+    // For double, digits is 52 and min_exp is -1022. For float they are 23 and -126.
+    constexpr int digits = std::numeric_limits<T>::digits - 1;
+    constexpr int min_exp = std::numeric_limits<T>::min_exponent - 1;
+    // Zero has no exponent. It takes the subnormal spacing, 2^-1074 for double (2^-149 for float).
+    if (mpfr_zero_p(exact)) return std::ldexp(1.0, min_exp - digits);
+    // MPFR keeps the significand in [1/2, 1), so its exponent is one more than ilogb's.
+    const int exponent = static_cast<int>(mpfr_get_exp(exact)) - 1;
+    return std::ldexp(1.0, std::max(exponent, min_exp) - digits);
+}
+
+struct error_figure {
+    double ulps = 0;     // the largest error among the results that are not NaN
+    int nans = 0;        // how many results are NaN
+    int first_nan = -1;  // the element index of the first of them
+};
+
 // Runs the contender once. For each element it then evaluates the reference at 200 bits, with f1
-// when it is set and otherwise f2, so exactly one of them must be non-null. It returns the largest
-// |exact - y| in units of the exact value's ulp in T.
-template <typename T>
-double max_ulp(const inputs<T>& in, const runner<T>& r, int (*f1)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
-               int (*f2)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
+// when it is set and otherwise f2, so exactly one of them must be non-null. It finds the largest
+// |exact - y| in units of the exact value's ulp in T, and counts the NaN results apart.
+template <typename T>
+error_figure max_ulp(const inputs<T>& in, const runner<T>& r,
+                     int (*f1)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
+                     int (*f2)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
     std::vector<T> y(kN);
     r(in.a.data(), in.b.data(), y.data());
     mpfr_t x, z, e;
     // mpfr_inits2 is variadic and stops at a null mpfr_ptr. The cast gives that terminator the
     // pointer type the list is read as.
     mpfr_inits2(200, x, z, e, static_cast<mpfr_ptr>(nullptr));
-    // For double, digits is 52 and min_exp is -1023. For float they are 23 and -127.
-    constexpr int digits = std::numeric_limits<T>::digits - 1;
-    constexpr int min_exp = std::numeric_limits<T>::min_exponent - 2;
-    double worst = 0;
+    error_figure found;
     for (int i = 0; i < kN; ++i) {
+        // std::max would drop a NaN error unseen. The inputs are expected to have finite exact
+        // values, so a NaN result is always wrong.
+        if (std::isnan(y[i])) {
+            if (found.nans++ == 0) found.first_nan = i;
+            continue;
+        }
         mpfr_set_d(x, in.a[i], MPFR_RNDN);
         mpfr_set_d(z, in.b[i], MPFR_RNDN);
         if (f1) f1(e, x, MPFR_RNDN);
         else f2(e, x, z, MPFR_RNDN);
-        const double exact = mpfr_get_d(e, MPFR_RNDN);
-        // The ulp is taken from the exponent of the exact value rounded to double. For example,
-        // exact = 0.75 gives ilogb -1, so the ulp is 2^(-1-52) = 2^-53. The clamp at min_exp + 1
-        // gives the subnormal spacing 2^-1074 for double (2^-149 for float). A zero exact value,
-        // whose ilogb is FP_ILOGB0, lands on the same clamp.
-        const double ulp = std::ldexp(1.0, std::max(std::ilogb(exact), min_exp + 1) - digits);
+        // Taken now, because the subtraction overwrites the exact value in e.
+        const double ulp = ulp_at<T>(e);
         // The difference is taken at 200 bits before rounding, so a result even one ulp off is
         // measured without cancellation.
         mpfr_sub_d(e, e, static_cast<double>(y[i]), MPFR_RNDN);
-        worst = std::max(worst, std::fabs(mpfr_get_d(e, MPFR_RNDN)) / ulp);
+        found.ulps = std::max(found.ulps, std::fabs(mpfr_get_d(e, MPFR_RNDN)) / ulp);
     }
     mpfr_clears(x, z, e, static_cast<mpfr_ptr>(nullptr));
-    return worst;
+    return found;
 }
 
 template <typename T>
@@ -171,7 +194,16 @@
         const std::string name = fn + "/" + c.name;
         // The error line is printed when the benchmark is registered, before any timing, by
         // running the contender once more on the same inputs.
-        std::printf("[max error] %-28s %.3f ulp\n", name.c_str(), max_ulp(in, c.run, f1, f2));
+        const error_figure found = max_ulp(in, c.run, f1, f2);
+        if (found.nans == 0) {
+            std::printf("[max error] %-28s %.3f ulp\n", name.c_str(), found.ulps);
+        } else {
+            std::printf("[max error] %-28s NaN for %d of %d inputs, first at %.17g", name.c_str(), found.nans, kN,
+                        static_cast<double>(in.a[found.first_nan]));
+            // Only the two-argument functions read b.
+            if (f2) std::printf(", %.17g", static_cast<double>(in.b[found.first_nan]));
+            std::printf("; %.3f ulp on the others\n", found.ulps);
+        }
         // The inputs are copied into shared ownership because the lambda outlives its caller's
         // locals. register_single's inputs are destroyed when it returns, well before
         // run_and_compare runs the benchmarks.
